The report checks for system profiler content nodes only use data types with a single item, and the described properties carry just the orders 1 and 2. Nothing there pins how several items combine into one table, or how rows are placed when orders are numbers of different length, strings, equal or absent. A regression in either would show users wrong or shuffled inventory rows without any test failing. Please extend the tests to cover both behaviours, comparing the resulting rows in order. The existing report expectations must keep their full strength, and the program itself should not change.

The content node turns a profiler data type into a title and a table, so its rows depend on two things that happen before the node sees anything: how the raw items are merged and how the properties are sorted. The present support code barely reaches either. dataTypeWith takes one Dictionary and wraps it as Array { std::move(item) }, so a test that goes through it can never describe a data type with two items.

The ordering side is thin as well. The trace comment in the existing report test says that machine_name leads with order 1 and that volumes has order 2 but, being an array, gets no row. That leaves a single described row in the table. Orders 1 and 2 also sort the same way whether they are compared as numbers or as text, so the expectation cannot tell the two comparisons apart.

The contract itself is already written down. QorvCSSystemProfilerDataType documents that item dictionaries are merged in order with a later value winning. It also documents that described properties sort by _order, with numbers compared numerically, strings as text and missing orders first, then by name, and that undescribed properties follow by name. I take the new expectations from those statements, not from a guess about what looks sensible.

I could test QorvCSSystemProfilerDataType directly, and its own tests probably do part of that. Here, though, the question is what the node puts in the report: a merged value still has to be localised, turned into text or skipped, and the sorted order has to survive into headingValuePairs(). So I go through contentWithDataType and read the finished table.

The first thing needed is a builder that accepts a list. I add dataTypeWithItems, which takes an Array for _items, and let dataTypeWith call it with a one-element array. The signature of dataTypeWith stays as it is, including the default empty properties, so its existing calls build the same raw dictionary as before. The alternative of changing its item parameter to an Array would force every call to add braces for no gain.

The second thing is fetching the title and the table. The present test does this inline: it asks for the items, asserts that there are two, casts each one and asserts both pointers. Two more tests would repeat all of that, so I move it into titleAndTableOf. It returns a small struct that holds the item list together with the two raw pointers, because the pointers are only valid while the shared items are alive.

One detail of gtest shapes that helper. ASSERT_EQ returns from the current function with no value, so it does not compile in a function that returns a struct. The helper therefore uses EXPECT_EQ on the size, does the casts only when the size is 2, and otherwise leaves both pointers null. Each caller then asserts report.title && report.table. A wrong count still fails the test and still stops it before anything is dereferenced, so the existing check loses no strength.

For merging, I use two items whose values differ in a telling way. The first has count 4, ejectable true and ratio as an array. The second has count 8, ejectable as an array, ratio 2.5 and a new z_last. With the later value winning, the table shows count as 8 and ratio as 2.5, and it has no ejectable row at all, because an array gives no row.

That choice catches more than one mistake. If the first value won instead, count would read 4, an ejectable row with 1 would appear and ratio would vanish. If the rows were produced per item without merging, count would appear twice. The cpu_type key exists only in the first item, so it also shows that a later item does not discard what an earlier one contributed.

Only the first item carries a _name, memory_bank. The node's label must be that raw text, the title must be "memory bank", and every heading and value must name memory_bank as provider, which rowsOf already checks for each pair. I deliberately do not give the two items different names: the documentation only speaks of the items' _name, and I would have to check which one wins before pinning it.

For ordering, one item with the keys east, north, south and west is reused, and only the descriptions vary. With the numeric orders 10, 9 and 2 on east, north and south, the headings come out as south, north, east, west. With the same figures given as strings, text comparison puts "10" before "2" before "9", so the result is east, south, north, west. That pair of cases separates the two comparisons, which the orders 1 and 2 cannot do.

The remaining cases cover ties and gaps. When north and west share order 1 and east has 2, the name decides between the first two, giving north, west, east, south. When west is described but has no _order and south has "1", west comes first, ahead of the undescribed east and north. This shows that a description without an order is different from no description. I leave out a mixture of number and string orders in one data type, because the documented rule does not say how those compare.

The ordering cases compare the raw headings, not the shown ones. That test writes no strings file, so the shown text could depend on the translations in the build's resources, while headingRaw is the property name itself. The merging test does write the shared translations, and it compares complete Row values, so the localisation of a merged row is covered too.

The opening comment describes the helpers, so it has to mention the list builder and the report helper alongside dataTypeWith and rowsOf. No new include is needed: the containers, strings and report types are already used here. The SCOPED_TRACE label in the ordering loop names the failing case, so a wrong order points straight at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the content node built from a system profiler data type: its identifier, labels and
  * image, the title and table it adds to a report, its debug value, the logo name read from an
- * os-release file, and its refusal of a null data type. dataTypeWith wraps one item and optional
- * property descriptions in the raw dictionary shape the factory expects. rowsOf flattens a report
+ * os-release file, and its refusal of a null data type. dataTypeWithItems wraps a list of items and
+ * optional property descriptions in the raw dictionary shape the factory expects; dataTypeWith does
+ * the same for one item. titleAndTableOf picks out a report's two parts. rowsOf flattens a report
  * table into Row values that EXPECT_EQ can compare and print. Each test first sets up a
  * ScopedResources, which is used to write strings files and os-release files.
  */
@@ -22,14 +23,21 @@
 using Dictionary = Value::Dictionary;
 using Array = Value::Array;
 
-// Builds the raw shape from a _dataType, a one-element _items array and _properties; the default
-// empty properties give no key an _order, so every key is then placed by name.
+// Builds the raw shape from a _dataType, an _items array and _properties; the default empty
+// properties give no key an _order, so every key is then placed by name.
+std::shared_ptr<const QorvCSSystemProfilerDataType> dataTypeWithItems(
+    std::string identifier, Array items, Dictionary properties = {})
+{
+    return QorvCSSystemProfilerDataType::systemProfilerDataTypeWithRawDataType(
+        Dictionary { { "_dataType", std::move(identifier) }, { "_items", std::move(items) },
+            { "_properties", std::move(properties) } });
+}
+
+// The same with a one-element _items array.
 std::shared_ptr<const QorvCSSystemProfilerDataType> dataTypeWith(
     std::string identifier, Dictionary item, Dictionary properties = {})
 {
-    return QorvCSSystemProfilerDataType::systemProfilerDataTypeWithRawDataType(
-        Dictionary { { "_dataType", std::move(identifier) }, { "_items", Array { std::move(item) } },
-            { "_properties", std::move(properties) } });
+    return dataTypeWithItems(std::move(identifier), Array { std::move(item) }, std::move(properties));
 }
 
 // Holds the shown text and the raw text of a heading and its value, so one comparison covers both
@@ -56,6 +64,28 @@
             pair.value->raw().value_or("?") });
     }
     return rows;
+}
+
+// A node's report as its title and table; the items are kept because they own both.
+struct TitleAndTable {
+    QorvCSReportItemList items;
+    const QorvCSReportTitle* title = nullptr;
+    const QorvCSReportTable* table = nullptr;
+};
+
+// Checks that the report is exactly a title followed by one table; a part that is missing or of
+// another kind stays null, so a caller asserts both before reading them.
+TitleAndTable titleAndTableOf(QorvCSContentSystemProfileDataType& node)
+{
+    QorvCSReport report(false);
+    TitleAndTable parts;
+    parts.items = node.itemsForReport(report);
+    EXPECT_EQ(parts.items.size(), 2u);
+    if (parts.items.size() == 2) {
+        parts.title = dynamic_cast<const QorvCSReportTitle*>(parts.items[0].get());
+        parts.table = dynamic_cast<const QorvCSReportTable*>(parts.items[1].get());
+    }
+    return parts;
 }
 
 // The expectations below show a class-prefixed key (machine_name, spext_yes) and a bare key
@@ -86,17 +116,12 @@
     // a space; media_none below falls back the same way.
     EXPECT_EQ(node->localisedLabel(), "disk info");
 
-    QorvCSReport report(false);
-    const auto items = node->itemsForReport(report);
-    // A node with content yields exactly a title followed by one table, whose summary and caption
-    // reuse the localised label with a suffix.
-    ASSERT_EQ(items.size(), 2u);
-    const auto* title = dynamic_cast<const QorvCSReportTitle*>(items[0].get());
-    const auto* table = dynamic_cast<const QorvCSReportTable*>(items[1].get());
-    ASSERT_TRUE(title && table);
-    EXPECT_EQ(title->title(), "disk info");
-    EXPECT_EQ(table->summary(), "disk info.summary");
-    EXPECT_EQ(table->caption(), "disk info.caption");
+    const auto report = titleAndTableOf(*node);
+    ASSERT_TRUE(report.title && report.table);
+    // The table's summary and caption reuse the localised label with a suffix.
+    EXPECT_EQ(report.title->title(), "disk info");
+    EXPECT_EQ(report.table->summary(), "disk info.summary");
+    EXPECT_EQ(report.table->caption(), "disk info.caption");
     // Trace: machine_name leads with order 1; volumes, order 2, is an array and gets no row; the
     // undescribed keys follow by name (count, cpu_type, ejectable, ratio, z_last), while modified
     // and blob are dropped; true shows as 1.
@@ -109,7 +134,33 @@
         { "z last", "z_last", "ok", "ok" },
     };
     // The provider is the item's raw _name, not its localised label.
-    EXPECT_EQ(rowsOf(*table, "disk_info"), expected) << "arrays, dates and data give no row; the order stays";
+    EXPECT_EQ(rowsOf(*report.table, "disk_info"), expected) << "arrays, dates and data give no row; the order stays";
+}
+
+// Several items share one table, in which a later item's value replaces an earlier one: count takes
+// the second number, ejectable loses its row to an array, and ratio gains one in place of an array.
+TEST(QorvCSContentSystemProfileDataType, SeveralItemsMergeIntoOneTable)
+{
+    ScopedResources resources;
+    resources.write("en.lproj/Localizable.strings", translations);
+    auto node = QorvCSContentSystemProfileDataType::contentWithDataType(dataTypeWithItems("SPMemoryDataType",
+        Array { Dictionary { { "_name", "memory_bank" }, { "machine_name", "media_none" }, { "count", 4 },
+                    { "cpu_type", "spext_yes" }, { "ejectable", true }, { "ratio", Array { 1, 2 } } },
+            Dictionary { { "count", 8 }, { "ejectable", Array { 1, 2 } }, { "ratio", 2.5 }, { "z_last", "ok" } } },
+        Dictionary { { "machine_name", Dictionary { { "_order", "1" } } } }));
+    EXPECT_EQ(node->label(), "memory_bank");
+
+    const auto report = titleAndTableOf(*node);
+    ASSERT_TRUE(report.title && report.table);
+    EXPECT_EQ(report.title->title(), "memory bank");
+    const std::vector<Row> expected {
+        { "Machine_Name", "machine_name", "media none", "media_none" },
+        { "count", "count", "8", "8" },
+        { "Processor", "cpu_type", "Yes", "spext_yes" },
+        { "ratio", "ratio", "2.5", "2.5" },
+        { "z last", "z_last", "ok", "ok" },
+    };
+    EXPECT_EQ(rowsOf(*report.table, "memory_bank"), expected);
 }
 
 // With no items and no properties, the label falls back to the data type identifier and the node
@@ -124,6 +175,41 @@
     EXPECT_TRUE(node->include());
     QorvCSReport report(false);
     EXPECT_TRUE(node->itemsForReport(report).empty());
+}
+
+// Described properties come first, by _order and then by name, and one without an _order leads;
+// the undescribed ones follow by name. The raw headings are compared, free of any translation.
+TEST(QorvCSContentSystemProfileDataType, RowsFollowTheDescribedOrder)
+{
+    ScopedResources resources;
+    const Dictionary item { { "_name", "compass" }, { "east", 1 }, { "north", 2 }, { "south", 3 }, { "west", 4 } };
+    const auto order = [](Value value) { return Dictionary { { "_order", std::move(value) } }; };
+    struct Case {
+        const char* what;
+        Dictionary properties;
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        { "numbers by value", Dictionary { { "east", order(10) }, { "north", order(9) }, { "south", order(2) } },
+            { "south", "north", "east", "west" } },
+        { "strings as text", Dictionary { { "east", order("10") }, { "north", order("9") }, { "south", order("2") } },
+            { "east", "south", "north", "west" } },
+        { "equal orders by name", Dictionary { { "east", order(2) }, { "north", order(1) }, { "west", order(1) } },
+            { "north", "west", "east", "south" } },
+        { "no order first", Dictionary { { "south", order("1") }, { "west", Dictionary {} } },
+            { "west", "south", "east", "north" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto node = QorvCSContentSystemProfileDataType::contentWithDataType(
+            dataTypeWith("SPMemoryDataType", item, c.properties));
+        const auto report = titleAndTableOf(*node);
+        ASSERT_TRUE(report.title && report.table);
+        std::vector<std::string> headings;
+        for (const auto& row : rowsOf(*report.table, "compass"))
+            headings.push_back(row.headingRaw);
+        EXPECT_EQ(headings, c.headings);
+    }
 }
 
 TEST(QorvCSContentSystemProfileDataType, ImagesAndDebugValues)
